The small window that stands in for the tray icon takes its place at the lower right of the primary screen once, when it is created, and stays there. If a panel then appears, the resolution changes or another screen becomes the primary one, the indicator can end up beneath the panel, in mid-screen or out of sight, and it may be the user's way to the program. While shown, it should return to the lower right corner after such changes. When shown again after being hidden, it should also start from the current corner.

The `Indicator` constructor calls `placeAtCorner()` after `setFixedSize`, and neither the constructor nor the handlers around `paintEvent` react to a later change of the screens. The position is therefore right for the screen as it is at construction, and for as long as that screen keeps its size and its panels. `placeAtCorner()` asks `QGuiApplication::primaryScreen()` afresh on each call, so the placement itself is sound. What is missing is a reason to call it again.

This matters because of when the indicator is used. It stands in where there is no notification area, and under X11 that includes the time before a panel starts or after one goes. Those are the moments when the room on the screen changes. A panel without a tray can start after the program and claim a strip at the bottom, and the indicator then shares that strip with it.

Take a primary screen of 1920 by 1080 with no panel. The indicator stands just inside the bottom right corner at 1920, 1080. If a 32-pixel panel takes the bottom, the free area ends at 1048, but under the present lines the indicator stays within the strip below that. With the new lines the screen reports its new available geometry, and the indicator moves up to stand just inside 1920, 1048. If instead the resolution drops to 1280 by 720, the old position lies outside the screen altogether, while the new lines bring the indicator to the corner at 1280, 720.

Two signals cover these cases. `QScreen::availableGeometryChanged` reports panels and resolution changes on one screen, and `QGuiApplication::primaryScreenChanged` reports that another screen has taken over the primary role. The first belongs to a particular `QScreen`, so the connection has to move when the primary screen changes. I keep it in a `QMetaObject::Connection` and drop the old one before making the next. Otherwise a screen that is no longer primary would go on triggering placements.

I do not want to call `placeAtCorner()` straight from those signals. Unplugging a monitor can bring several of them, and the toolkit probably relocates windows of the vanished screen on its own, possibly after the primary screen signal. A single-shot `QTimer` with its default interval of zero runs the placement once control is back in the event loop. Starting it again while it is pending merely restarts it, so a burst of signals within one turn leads to one placement. The price is that the window's geometry is out of date until the timer fires, which is acceptable for something a person clicks on.

An alternative is to shift the window by the difference between the old and new areas, which would preserve a position chosen through the window manager. I decide against it because the window manager or the toolkit may already have moved the window, and the shift would then be applied twice. Going to the corner gives the same result however often it runs, and it matches the class comment, which promises the lower right of the primary screen. The consequence is that an indicator moved elsewhere returns to the corner at the next such change.

The indicator is only a stand-in: once a tray takes the icon it is hidden and probably kept for later. There is no point in waking the program for a window nobody sees, so following the screens begins in `showEvent` and ends in `hideEvent`, which also stops a pending timer. Since changes go unnoticed while it is hidden, `showEvent` must place the window again before following. The call in the constructor stays, so the window has its position before it is first shown.

Show and hide events can also be spontaneous, sent by the window system when a window is minimized or restored. Those do not mean that the program has put the indicator away, so both handlers leave the connections alone for them. As a further safeguard, setting up the connections first drops any that exist, so no route leads to duplicates.

There may briefly be no primary screen at all. `placeAtCorner()` already returns early then, and the new code connects to no screen in that case but keeps the application-level connection, so the next primary screen is picked up. On Wayland the compositor decides where the window goes, as the constructor's comment about the title already acknowledges, so the extra placements probably have no effect there. The lambdas use the widget as their context object, so deleting the indicator ends the connections.

The existing platform test expects the icon geometry to lie within the screen and near its lower right edges, and the first placement still provides that. A new test could move the visible indicator away, emit `primaryScreenChanged` with the current primary screen, and wait for it to return to the corner. A second could hide the indicator, move it, show it again and expect the corner at once. A third could emit the signal while it is hidden and check that it stays put. The waiting in the first test matters, because the placement is deferred.

@@ -5,10 +5,13 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -35,7 +38,8 @@
 }
 
 // Stands in for the tray icon where the desktop has no notification area: a small frameless
-// window above all others at the lower right of the primary screen.
+// window above all others at the lower right of the primary screen. While shown it goes back to
+// that corner when another screen becomes the primary one or the room on the screen changes.
 class Indicator : public QWidget {
 public:
     Indicator(const QIcon& icon, TrayIcon* owner)
@@ -49,8 +53,13 @@
         setMouseTracking(true);
         setFixedSize(kIndicatorSize, kIndicatorSize);
         placeAtCorner();
-    }
-
+        // One change of the screens can come as several signals, and the toolkit may move
+        // windows itself meanwhile; the indicator is placed once they are through.
+        settle_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { placeAtCorner(); });
+    }
+
+    // Clear of the panels; without a screen it stays where it is.
     void placeAtCorner() {
         const QScreen* screen = QGuiApplication::primaryScreen();
         if (!screen)
@@ -61,6 +70,20 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Spontaneous: the window system's doing; the program never hid the window.
+        if (event->spontaneous())
+            return;
+        // The screens may have changed while it was hidden.
+        placeAtCorner();
+        followScreens();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            unfollowScreens();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().color(QPalette::Window));
@@ -79,8 +102,35 @@
     void enterEvent(QEnterEvent*) override { emit owner_->mouseMessage(kMouseMove); }
 
 private:
+    void followScreens() {
+        unfollowScreens();
+        primaryChange_ = connect(qApp, &QGuiApplication::primaryScreenChanged, this,
+                                 [this](QScreen* screen) {
+                                     followArea(screen);
+                                     settle_.start();
+                                 });
+        followArea(QGuiApplication::primaryScreen());
+    }
+
+    void unfollowScreens() {
+        disconnect(primaryChange_);
+        disconnect(areaChange_);
+        settle_.stop();
+    }
+
+    // Listens to one screen at a time, the primary one; there may be none for a while.
+    void followArea(QScreen* screen) {
+        disconnect(areaChange_);
+        if (screen)
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { settle_.start(); });
+    }
+
     QIcon icon_;
     TrayIcon* owner_;
+    QMetaObject::Connection primaryChange_;
+    QMetaObject::Connection areaChange_; // of the primary screen
+    QTimer settle_;
 };
 
 bool isQtTrayWidget(QObject* object) {
